A live session says nothing about frames that arrive damaged. The session counts data frames with an unreadable address field and frames dropped for being too long, but the window shows neither, so a badly set up TNC looks like a healthy connection. While a connection is wanted, the title state should also give these two numbers, counted from the moment the user connected and kept across retries, and it should refresh when only they change. Disconnecting should leave them in the status line after the usual text. A session without such frames should read exactly as it does today.

titleState() knows three things about an active connection: whether it stands, whether it is waiting to retry, and the name of its target. For a standing connection it returns "live, " and the target name, whatever the stream carries. A serial device opened at the wrong speed, or a modem that passes on damaged frames, can therefore look the same as a good one.

The information is already there. LiveSession keeps a Counts struct whose unreadable member counts data frames with an AX.25 address field that cannot be read, and whose tooLong member counts frames of more than 511 bytes, which are dropped. LiveInput owns the session, so the gap is purely one of display, and this class is the right place to close it.

I prefer the title to the status line while the session runs. The status line is one shared text: connection messages, the recording path and the out-of-memory message all go through setStatus() and replace each other. A count written there could hide a recording error that is reported only once. The title state is composed afresh whenever it is asked for, so the numbers can sit beside the connection state and displace nothing.

The numbers have to belong to the connection the user asked for. I do not want to assume that LiveSession::end() resets the counts; that still has to be checked, and the display should be right either way. So connectTo() notes both counts before it opens the target, and the display subtracts them. If a count is now lower than the noted one, it has started afresh, and CountedSince() returns it as it stands instead of letting the unsigned subtraction wrap.

For storing the two noted numbers, a data member would be the usual choice, but it would alter the class declaration for two values that only this display needs. LiveInput is a QObject, so two dynamic properties hold them without touching the interface. A property that was never set converts to 0, which is the right start if the connection is opened without connectTo().

An automatic reconnect must not clear the numbers. The retry happens inside TncConnection and does not pass through connectTo(), so the noted counts stay as they are. The restart() that follows a new connection only resets the deframer. For an unattended station this is what I want: the title still tells in the morning what went wrong during the night, in the retrying and connecting states as well as in the live one.

The title also has to be refreshed at the right moment. At present decode() calls showAppended() only when decoded is above 0, and a frame dropped as too long yields no record. A chunk that holds nothing else would raise tooLong without anything asking for the title again. decode() therefore compares the sum of both counts before and after decoding, and calls m_changed when the sum differs but nothing was decoded. The main window probably rereads titleState() from that callback, since the retry countdown reaches the title by the same path.

In decode() I compare plain integers and not the composed texts. The first reading of the counts stands outside the try block, and building a QString there could throw std::bad_alloc into Qt's event loop, which is exactly what the catch in that function prevents. The out-of-memory branch returns before the new comparison, so its message stays in the status line.

On close() the title state becomes empty, because the connection is no longer active, and the numbers would vanish with it. So close() composes the text first, while the connection is still active and the session has not ended, and sets it as the last step after the connection's own status. If the connection is already inactive, nothing is composed. A second close() therefore does not write the numbers again, and it does not replace the out-of-memory message with them.

Take a session on localhost:8001 that has received two unreadable frames and one too long since connecting. Today titleState() returns "live, localhost:8001"; with the new lines it returns "live, localhost:8001, 2 frames unreadable, 1 frame too long". On disconnecting, the status is now the connection's own text alone, "Disconnected"; it becomes "Disconnected, 2 frames unreadable, 1 frame too long". If both numbers are 0, BadFramesText() is empty, and both places give what they give today.

The wording needs a little care. An unreadable frame is still decoded as a log line, so calling it lost would be wrong, and "unreadable" is also the session's own word. A frame over the limit really is dropped, and "too long" gives the reason. Each part is left out when its number is 0, and one frame reads "1 frame", not "1 frames".

A test should feed one overlong frame alone and check that the changed callback runs and that the title ends in "1 frame too long". It should then close, connect again and expect the plain title, which pins down the noted counts whatever end() does with its own. A further case is a lost connection that is retried, where the number must survive. A session with only good frames should keep the exact title and the exact "Disconnected", since callers and existing checks may compare those texts literally.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 #include <new>
 
 #include "core/read/loaders.h"
@@ -15,6 +18,42 @@
 
 // The time span looks at every raw line that is new: once a second is enough.
 constexpr int kTimeSpanIntervalMs = 1000;
+
+// The session's counts as they stood when the connection at hand was asked
+// for, kept as dynamic properties of the LiveInput.
+constexpr char kUnreadableBefore[] = "unreadableBefore";
+constexpr char kTooLongBefore[] = "tooLongBefore";
+
+void NoteCounts(LiveInput& input) {
+    const LiveSession::Counts& counts = input.session().counts();
+    input.setProperty(kUnreadableBefore, static_cast<qulonglong>(counts.unreadable));
+    input.setProperty(kTooLongBefore, static_cast<qulonglong>(counts.tooLong));
+}
+
+// What `now` counted beyond the noted count; a lower one started afresh.
+std::uint64_t CountedSince(const LiveInput& input, const char* noted, std::uint64_t now) {
+    const std::uint64_t before = input.property(noted).toULongLong();
+    return now < before ? now : now - before;
+}
+
+std::uint64_t BadFrames(const LiveSession::Counts& counts) { return counts.unreadable + counts.tooLong; }
+
+// "1 frame unreadable", "2 frames unreadable".
+QString FramesText(std::uint64_t n, const QString& what) {
+    return (n == 1 ? QStringLiteral("1 frame ") : QStringLiteral("%1 frames ").arg(n)) + what;
+}
+
+// The damaged frames since the connection was asked for: "2 frames
+// unreadable, 1 frame too long"; empty without any.
+QString BadFramesText(const LiveInput& input) {
+    const LiveSession::Counts& counts = input.session().counts();
+    const std::uint64_t unreadable = CountedSince(input, kUnreadableBefore, counts.unreadable);
+    const std::uint64_t tooLong = CountedSince(input, kTooLongBefore, counts.tooLong);
+    QStringList parts;
+    if (unreadable > 0) parts.append(FramesText(unreadable, QStringLiteral("unreadable")));
+    if (tooLong > 0) parts.append(FramesText(tooLong, QStringLiteral("too long")));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
 LiveInput::~LiveInput() { m_session.setRecording(nullptr); }
 
 void LiveInput::connectTo(const TncTarget& target, const std::string& recordingFolder) {
+    // Damaged frames are counted from here on, across retries.
+    NoteCounts(*this);
     m_recording.emplace(LiveRecording::Daily(recordingFolder));
     // Shown once in the status line; decoding goes on.
     m_session.setRecording(&*m_recording,
@@ -48,9 +89,17 @@
 
 QString LiveInput::titleState() const {
     if (!m_tnc.isActive()) return {};
-    if (m_tnc.isConnected()) return QStringLiteral("live, ") + m_tnc.target().name();
-    if (m_tnc.isWaiting()) return QStringLiteral("retrying in %1 s").arg(m_tnc.secondsToRetry());
-    return QStringLiteral("connecting to ") + m_tnc.target().name();
+    QString state;
+    if (m_tnc.isConnected()) {
+        state = QStringLiteral("live, ") + m_tnc.target().name();
+    } else if (m_tnc.isWaiting()) {
+        state = QStringLiteral("retrying in %1 s").arg(m_tnc.secondsToRetry());
+    } else {
+        state = QStringLiteral("connecting to ") + m_tnc.target().name();
+    }
+    const QString bad = BadFramesText(*this);
+    if (!bad.isEmpty()) state += QStringLiteral(", ") + bad;
+    return state;
 }
 
 void LiveInput::showConnected() {
@@ -66,10 +115,13 @@
 }
 
 void LiveInput::close() {
+    // The title loses the damaged frames now: the status line keeps them.
+    const QString bad = m_tnc.isActive() ? BadFramesText(*this) : QString();
     m_tnc.close();
     m_session.end();
     m_session.setRecording(nullptr);
     m_recording.reset();
+    if (!bad.isEmpty()) setStatus(ToCp1252(m_tnc.status() + QStringLiteral(", ") + bad));
 }
 
 void LiveInput::setHeld(bool held) {
@@ -87,6 +139,7 @@
 
 template <class Decode>
 void LiveInput::decode(Decode decodeFrames) {
+    const std::uint64_t badBefore = BadFrames(m_session.counts());
     std::size_t decoded = 0;
     try {
         decoded = decodeFrames();
@@ -97,7 +150,12 @@
         setStatus("Out of memory: the live session ended; what was decoded before stays");
         return;
     }
-    if (decoded > 0) showAppended();
+    if (decoded > 0) {
+        showAppended();
+    } else if (BadFrames(m_session.counts()) != badBefore && m_changed) {
+        // A dropped frame gives no record, but the title counts it.
+        m_changed();
+    }
 }
 
 void LiveInput::showAppended() {
